The checks of what an Open call tells never send a usable activation-token together with a desktop-startup-id, so a mistaken preference for the startup id would go unnoticed. Cover that precedence, a startup id sent alone, and the same token choices when URIs are sent.

The comment above TakesWhateverTheBusBrings says that a string token wins and that a number, an empty string or a map falls back to desktop-startup-id. The cases prove only the second half. In number and empty the activation-token is unusable, map has no startup id at all, and token(u"t"_s) carries just the token. A reader that looked at desktop-startup-id first would still give "activated t", "activated start", "activated start" and "activated " for these four, so the rule could be reversed without any of them failing.

One map with two usable strings closes that gap. With both, an Open without URIs has to tell "activated t"; a reader with the wrong order would tell "activated start" and fail. The opposite case, startup, has no activation-token key at all, which differs from a key that holds an empty string or a number. It has to give "activated start", because a missing token is as unusable as an empty one.

The neighbouring cases that vary the platform data all send an empty QStringList, while those with URIs next to them send an empty QVariantMap. The token choice and the presence of files are therefore not combined there. Open has two results, an opening and a plain activation, and the token belongs to both, so I repeat the maps with file:///a. There both has to give "open t file:///a", number has to give "open start file:///a", and map has to give "open  file:///a" with the double space of an empty token. I also send a list of nothing but an empty entry and http://[::, where no URI survives: the call becomes an activation, and its token must not get lost on the way.

The existing table already takes URIs and data per case, so more rows are enough, and a separate test would only repeat the setup. I leave out a desktop-startup-id that is itself a number, because the stated rule does not settle it. I expect the program to meet all these rows already, since they follow from that rule. The comment has to mention the startup id beside a token, the missing token and the calls with URIs, so that it describes what is now checked.

@@ -94,8 +94,9 @@
     EXPECT_EQ(listener.told, QStringList({u"activated 1"_s, u"activated 2"_s}));
 }
 
-// Each case checks the single line told for one Open call. A string token wins; a number, an empty
-// string or a map falls back to desktop-startup-id, or to an empty token if there is none.
+// Each case checks the single line told for one Open call. A string token wins, also over a
+// desktop-startup-id beside it. A number, an empty string, a map or no token at all falls back to
+// desktop-startup-id, or to an empty token if there is none. This holds with URIs and without.
 TEST_F(SingleInstanceTest, TakesWhateverTheBusBrings) {
     const Peer peer(bus.address());
     SingleInstance instance(variables(onBus()));
@@ -109,6 +110,8 @@
     const QVariantMap empty{{u"activation-token"_s, QString()},
                             {u"desktop-startup-id"_s, u"start"_s}};
     const QVariantMap map{{u"activation-token"_s, QVariantMap{{u"a"_s, 1}}}};
+    const QVariantMap both{{u"activation-token"_s, u"t"_s}, {u"desktop-startup-id"_s, u"start"_s}};
+    const QVariantMap startup{{u"desktop-startup-id"_s, u"start"_s}};
     struct Case {
         QVariant uris;
         QVariant data;
@@ -123,6 +126,16 @@
         {QStringList(), number, u"activated start"_s},
         {QStringList(), empty, u"activated start"_s},
         {QStringList(), map, u"activated "_s},
+        {QStringList(), both, u"activated t"_s},
+        {QStringList(), startup, u"activated start"_s},
+        // The token is chosen in the same way when URIs come with it, whether or not any survives.
+        {QStringList(u"file:///a"_s), both, u"open t file:///a"_s},
+        {QStringList(u"file:///a"_s), startup, u"open start file:///a"_s},
+        {QStringList(u"file:///a"_s), number, u"open start file:///a"_s},
+        {QStringList(u"file:///a"_s), empty, u"open start file:///a"_s},
+        {QStringList(u"file:///a"_s), map, u"open  file:///a"_s},
+        {QStringList({QString(), u"http://[::"_s}), both, u"activated t"_s},
+        {QStringList({QString(), u"http://[::"_s}), startup, u"activated start"_s},
         {QStringList({QString(), u"http://[::"_s}), QVariantMap(), u"activated "_s},
         {QStringList({u"http://[::"_s, u"file:///a"_s, QString()}), QVariantMap(),
          u"open  file:///a"_s},
